The value arithmetic tests check most rules with one operator or one operand order. Null is tried only as the left operand, unreadable text only on the left of an addition, and Currency overflow only through addition. Whole numbers leave the Integer and Long ranges only through sums. A fault in another operator, or in how the right operand is handled, would go unnoticed. The tests should cover these rules across the arithmetic operators and in both operand orders, including comparison and concatenation. The Null and unreadable-text checks should name the failing operator. Existing checks must stay.

The tests state general rules, but they mostly try each rule in a single place. The loop over add, subtract, multiply, divide, intDivide, modulo and power puts Value::null() on the left and Value::integer(1) on the right, and the swapped order is not tried. The mismatch check calls add(Value("abc"), Value::integer(1)) and stops there. The overflow check adds one ten-thousandth to INT64_MAX and tries neither subtraction nor multiplication.

This matters because these functions take two operands and choose the result from both kinds. An implementation that looks at the left operand for Null and forgets the right one is an easy mistake, and the present loop would accept it. The contract of the engine is general: Null propagates, whole numbers widen instead of overflowing, and overflowing Currency raises error 6. The tests should hold the functions to that wording.

Take subtraction as a first example. Under the present loop, subtract(Value::null(), Value::integer(1)) must be Null, and that is the only Null question asked of subtract. If subtract read a right-hand Null as 0, then subtract(Value::integer(1), Value::null()) would give 1 and the test would still pass. With the new loop that second call must also be Null, so the same fault fails the test and the message names subtract.

The failure message needs some care. The present loop iterates over bare function pointers, so a failed EXPECT_TRUE shows the expression with op in it and does not say which operator was running. I pair each pointer with its name in a small NamedOperator struct and keep the seven operators in one array, kArithmetic. Both the Null loop and the mismatch loop read that array, so the two rules are checked against the same set of operators.

The error checks also need a shorter form. Today each one is a try block with a FAIL() after the call and a catch that compares number(). Repeating that for each extra operator and operand order would bury the cases in scaffolding. I add a helper, errorNumber, which calls an operator and returns the number of the EngineError it raises, or 0 when it returns normally. A missing error then shows up as 0 compared with the expected constant, so the check is as strict as the FAIL() it replaces.

I considered EXPECT_THROW, since googletest is already in use. It checks only the exception type, and the number is what these tests are about: an overflow reported as kTypeMismatch would pass. The helper catches only EngineError, as the present blocks do, so an exception of any other type still escapes and fails the test.

For whole numbers, the present lines leave the Integer range with 32767 + 1 and the Long range with INT32_MAX + 1. I add the lower ends, where -32768 - 1 must be the Long -32769 and INT32_MIN - 1 must be the Double -2147483649. I also add products: 300 * 300 is 90000, which needs a Long, and 100000 * 100000 is 1e10, which needs a Double. These values are all exact in a Double, so exact equality is safe. The comment that speaks of the sum has to speak of the result, because it now covers a difference and a product too.

For Currency, the addition past INT64_MAX stays as it is in substance. Beside it I subtract one ten-thousandth from INT64_MIN, and I multiply the largest amount by Currency{20000}, which is 2.00. The second case is the more interesting one, because a Currency product has to be scaled back by 10000. Twice the largest amount is still far outside the 64-bit range after that scaling, so the right answer is kOverflow however the intermediate product is computed. I leave out products close to the limit, where the expected answer would depend on rounding.

For unreadable text, the second example is multiply(Value::integer(1), Value("abc")). No present line asks anything about it, so a version that read "abc" as 0 and returned 0 would pass. Under the new loop, errorNumber must return kTypeMismatch, which is 13, while that faulty version would yield 0. The loop tries "abc" on both sides of all seven operators, and the original call add(Value("abc"), Value::integer(1)) is one of those cases. The other operand is 1 and not 0, so no divisor of zero can compete with the mismatch.

The division check keeps its three operators and its operands, 1 and 0, and only moves to the helper. I do not add 0 divided by 0, because the contract says only that division reports 11 on zero, and Basic dialects may treat that pair differently. A test should not settle that question by guessing.

Two rules are about operand order alone. Concatenation treats a single Null as empty text, but the present check has the Null only on the right, so I add concatenate(Value::null(), Value("a")), which must be "a". Numeric text plus a number is checked as "2" + 3, so I add 3 + "2", which must be the same Double 5.

For compare, I extend the loop instead of writing mirrored rows into the table. Each case already carries an expected -1, 0 or 1, and swapping the operands of an ordering must flip the sign, so the loop can compare c.b with c.a and expect -c.expected. A case expected to be 0 stays 0 in that direction. Any row added later is then checked both ways without further work. The Null check gains the order with Null on the right, which must also give an empty optional.

No engine code has to change, since the new expectations follow from the rules the engine already declares. The structured bindings in the loops need C++17, which the engine's headers require anyway through std::optional and std::variant. What the tests should pin down is that the rules do not depend on which operator is used or which side an operand stands on.

@@ -14,10 +14,37 @@
 
 namespace {
 
+using Operator = Value (*)(const Value&, const Value&);
+
+struct NamedOperator {
+    const char* name;
+    Operator apply;
+};
+
+// The arithmetic operators with two operands, named for the message of a failed check.
+const NamedOperator kArithmetic[] = {
+    {"add", add},             {"subtract", subtract}, {"multiply", multiply}, {"divide", divide},
+    {"intDivide", intDivide}, {"modulo", modulo},     {"power", power},
+};
+
+// The number of the EngineError that the operator raises, or 0 when it raises none.
+int errorNumber(Operator op, const Value& a, const Value& b) {
+    try {
+        op(a, b);
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(EngineValueOps, WholeNumbersWidenInsteadOfOverflowing) {
     EXPECT_EQ(add(Value::integer(32767), Value::integer(1)), Value::longValue(32768));
-    // Past the Long range the sum becomes a Double, not a wider whole-number type.
+    EXPECT_EQ(subtract(Value::integer(-32768), Value::integer(1)), Value::longValue(-32769));
+    EXPECT_EQ(multiply(Value::integer(300), Value::integer(300)), Value::longValue(90000));
+    // Past the Long range the result becomes a Double, not a wider whole-number type.
     EXPECT_EQ(add(Value::longValue(INT32_MAX), Value::integer(1)), Value::doubleValue(2147483648.0));
+    EXPECT_EQ(subtract(Value::longValue(INT32_MIN), Value::integer(1)), Value::doubleValue(-2147483649.0));
+    EXPECT_EQ(multiply(Value::longValue(100000), Value::longValue(100000)), Value::doubleValue(1e10));
     // Byte + Byte gives an Integer, so 300 fits, and 1 - 2 gives -1 instead of wrapping an
     // unsigned byte.
     EXPECT_EQ(add(Value::byte(200), Value::byte(100)), Value::integer(300));
@@ -39,28 +66,33 @@
               Value::currency(Currency{15002}));
     // With a float operand the result is a Double, as Basic gives.
     EXPECT_EQ(add(Value::currency(Currency{10000}), Value::doubleValue(0.5)).type(), ValueType::Double);
-    try {
-        // Going past INT64_MAX raises kOverflow instead of wrapping around.
-        add(Value::currency(Currency{INT64_MAX}), Value::currency(Currency{1}));
-        FAIL() << "no overflow";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), err::kOverflow);
-    }
+    // Going past either end of the 64-bit range raises kOverflow instead of wrapping around.
+    const Value largest = Value::currency(Currency{INT64_MAX});
+    const Value smallest = Value::currency(Currency{INT64_MIN});
+    const Value step = Value::currency(Currency{1});
+    EXPECT_EQ(errorNumber(add, largest, step), err::kOverflow);
+    EXPECT_EQ(errorNumber(subtract, smallest, step), err::kOverflow);
+    EXPECT_EQ(errorNumber(multiply, largest, Value::currency(Currency{20000})), err::kOverflow);
 }
 
 TEST(EngineValueOps, NullPropagatesAndConcatenationSkipsIt) {
-    for (auto op : {add, subtract, multiply, divide, intDivide, modulo, power})
-        EXPECT_TRUE(op(Value::null(), Value::integer(1)).isNull());
+    for (const auto& [name, op] : kArithmetic) {
+        EXPECT_TRUE(op(Value::null(), Value::integer(1)).isNull()) << name;
+        EXPECT_TRUE(op(Value::integer(1), Value::null()).isNull()) << name;
+        EXPECT_TRUE(op(Value::null(), Value::null()).isNull()) << name;
+    }
     EXPECT_TRUE(negate(Value::null()).isNull());
     // Concatenation treats a single Null as empty text, and gives Null only when both sides are
     // Null.
     EXPECT_EQ(concatenate(Value("a"), Value::null()), Value("a"));
+    EXPECT_EQ(concatenate(Value::null(), Value("a")), Value("a"));
     EXPECT_TRUE(concatenate(Value::null(), Value::null()).isNull());
     EXPECT_EQ(concatenate(Value("n="), Value::integer(5)), Value("n=5"));
     // Adding two strings joins them. Text added to a number is read as a number, so "2" + 3 is the
     // Double 5.
     EXPECT_EQ(add(Value("ab"), Value("cd")), Value("abcd"));
     EXPECT_EQ(add(Value("2"), Value::integer(3)), Value::doubleValue(5));
+    EXPECT_EQ(add(Value::integer(3), Value("2")), Value::doubleValue(5));
 }
 
 TEST(EngineValueOps, DatesAndDivision) {
@@ -72,20 +104,12 @@
     EXPECT_EQ(intDivide(Value::integer(7), Value::integer(2)), Value::integer(3));
     // Long mod Integer gives a Long.
     EXPECT_EQ(modulo(Value::longValue(7), Value::integer(3)), Value::longValue(1));
-    for (auto op : {divide, intDivide, modulo}) {
-        try {
-            op(Value::integer(1), Value::integer(0));
-            FAIL() << "no division error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number(), err::kDivisionByZero);
-        }
-    }
-    try {
-        // Text that cannot be read as a number raises kTypeMismatch in arithmetic.
-        add(Value("abc"), Value::integer(1));
-        FAIL() << "no mismatch";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), err::kTypeMismatch);
+    for (auto op : {divide, intDivide, modulo})
+        EXPECT_EQ(errorNumber(op, Value::integer(1), Value::integer(0)), err::kDivisionByZero);
+    // Text that cannot be read as a number raises kTypeMismatch in arithmetic, on either side.
+    for (const auto& [name, op] : kArithmetic) {
+        EXPECT_EQ(errorNumber(op, Value("abc"), Value::integer(1)), err::kTypeMismatch) << name;
+        EXPECT_EQ(errorNumber(op, Value::integer(1), Value("abc")), err::kTypeMismatch) << name;
     }
 }
 
@@ -117,8 +141,14 @@
         const auto r = compare(c.a, c.b);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected) << toDisplayText(c.a).toStdString() << " vs " << toDisplayText(c.b).toStdString();
+        // Swapping the operands flips the sign and keeps equal values equal.
+        const auto swapped = compare(c.b, c.a);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(*swapped, -c.expected)
+            << toDisplayText(c.b).toStdString() << " vs " << toDisplayText(c.a).toStdString();
     }
     EXPECT_FALSE(compare(Value::null(), Value::integer(1)).has_value());
+    EXPECT_FALSE(compare(Value::integer(1), Value::null()).has_value());
     EXPECT_FALSE(compare(Value::null(), Value::null()).has_value());
 }
 
